The tests that pace the picture against the sound a device has played all describe the same device: 1000 Hz, 16 bits, one channel. The played count is in bytes and the clock in milliseconds, so a conversion that mishandles stereo or 8-bit output would pass unnoticed. Have the sound-clock tests run for several output formats, including 8-bit, stereo and ordinary rates, with the expected results unchanged. Also cover a device just past the permitted lag, one whose count wraps during longer playback, and one that plays steadily too slowly.

The sound-clock tests check one relation: how far the picture's clock may run ahead of what the device has played. The output reports `PlayedBytes`, while `ClockStart` and the slack are in milliseconds, so every decision depends on a conversion that uses `OutputRate`, `OutputBits` and `OutputChannels`. At present each of these tests sets the three fields by hand to 1000, 16 and 1, and then writes `2 * ms` wherever it needs a byte count.

That single format is convenient for arithmetic but weak as evidence. With one channel, a conversion that forgets the channel count gives the correct answer. With 16 bits everywhere, a conversion that assumes two bytes per sample also gives the correct answer. A real device plays stereo at 32000 or 48000 Hz, or 8-bit sound, and no sound-clock case exercises any of those formats.

The case named "stalled for 300 ms" shows the difference. Today the count starts at 0xFFFFFF00 and rises by 400 bytes, which is 200 ms at 2 bytes per millisecond. At 1500 the clock has run 500 ms, so the device is 300 ms behind, the call must return 1 and `ClockStart` must be 1300. If the channel count were ignored, the result would be exactly the same, because that count is 1.

With 16-bit stereo at 48000 Hz the same 200 ms are 38400 bytes, at 192 bytes per millisecond. A conversion that ignored the second channel would read them as 400 ms. The device would then seem only 100 ms behind, which the "within the slack" case accepts, so the clock would stay at 1000 and the frame due at 1480 would be shown. The expected 1 and 1300 would both fail, which is what I want from such a mistake.

I make the format a test parameter. A fixture derived from `VexoDecodeClock` keeps the fake clock and its reset, and each sound-clock test runs once per format. Looping over formats inside each test would also work, but it adds a nesting level to tests that already loop over cases, and `gNow` would have to be reset by hand on every turn. With parameters, `SetUp` puts the clock back to 1000 for each run, and a failure carries the format's name.

The table states the bytes per millisecond as a literal next to rate, bits and channels. `SoundFrameBytes` from the output header could compute that number, but the pacing code probably uses the same helper or the same formula. An expectation derived from it could then repeat its error. A written number keeps the test's side of the conversion independent, and five rows are easy to check by eye: 2, 8, 32, 128 and 192.

I choose only formats in which a millisecond is a whole number of bytes. At 44100 Hz stereo a millisecond is 176.4 bytes, so a case such as 39 ms would need a rounding rule. The tests would then pin down how the runtime rounds, which is not their subject. The exact formats keep every present expectation valid to the millisecond, and they still separate the rate, the sample size and the channel count from one another.

The existing cases translate directly. A small helper sets the output's format and its starting count, and another turns milliseconds into bytes. The starting count matters because two of the tests deliberately begin at 0xFFFFFF00, 256 bytes before the wrap, and that must remain so. In the stalled-device test the count still starts at 0, now through the helper's default. No expected return value or clock start changes in any of these cases.

One boundary deserves a sharper check. The present table has a device at 400 of 500 ms, exactly `kVexoSoundClockSlackMs` behind, and expects no hold. The next failing example is 300 ms behind, so anything between 100 and 300 is open. The header says that the clock is held when the lag is more than the slack, so 399 ms played must hold it: the lag is 101 ms, `ClockStart` becomes 1101, and frame 12, due 480 ms into the clock, has to wait. This also catches a conversion that is slightly off, in every format.

The wrap is covered today only in short cases with a single jump of the count. I want it crossed during ordinary playback, so a new test starts the count 5000 ms before zero and plays for ten seconds in steps of 5 ms. The device keeps up exactly, so `ClockStart` must remain 1000 at every check. At 25 frames a second the pending frames come due at 40 ms, 80 ms and so on up to 9960 ms, which makes 249 frames. The next one is due at 10000 ms, just after the loop ends, so the count can be exact.

The other missing situation is a device that is slow rather than stalled. A device that plays 15 ms of sound in every 20 ms moves its count all the time, so the stall allowance never applies, but it loses 5 ms per step. After twenty steps it is 100 ms behind, which is allowed, and the twenty-first step brings it to 105 ms, which must hold the clock. This repeats for as long as the device lags.

For that test I check the relation instead of a list of clock values. After every call, the time since `ClockStart` must be at least the milliseconds played and at most that plus `kVexoSoundClockSlackMs`. This is the promise in the header, and it holds in any format. At the end `ClockStart` must lie after 1000, so the test cannot pass without a hold. I do not pin the number of frames shown, because the catching up of slightly late frames is a separate rule with its own test.

Some framework details need care. The parameterised tests need a suite of their own, because `TEST_P` takes a fixture with a parameter and `VexoDecodeClock` has none; their full names therefore change to the new suite plus the format name. Any saved filter that selects them by the old name would have to follow, and that still has to be checked. The format also needs a printer, because otherwise the framework prints the raw bytes of the record, including a pointer, in place of a readable parameter.

The work stays within the tests, and the runtime's behaviour is untouched. The pacing tests that do not involve a playing device remain in `VexoDecodeClock` and run once, because a format would mean nothing to them. What the suite gains is that the statement "the picture waits for the sound" is checked in terms of time for each listed format, and no longer in terms of one convenient number of bytes.

@@ -91,6 +91,45 @@
   }
 };
 
+// A format a sound device plays. The bytes it counts for a millisecond are
+// written out, not worked out from the rest as the code under test does it;
+// in each format they are a whole number, so no case depends on rounding.
+struct DeviceFormat {
+  const char* name;
+  uint32_t rate, bits, channels;
+  uint32_t bytesPerMs;
+};
+void PrintTo(const DeviceFormat& f, std::ostream* os) { *os << f.name; }
+
+const DeviceFormat kDeviceFormats[] = {
+    {"Mono16At1000", 1000, 16, 1, 2},
+    {"Mono8At8000", 8000, 8, 1, 8},
+    {"Stereo8At16000", 16000, 8, 2, 32},
+    {"Stereo16At32000", 32000, 16, 2, 128},
+    {"Stereo16At48000", 48000, 16, 2, 192},
+};
+
+// The pacing against the sound a device has played, once for each format:
+// the device counts bytes, the picture's clock milliseconds.
+class VexoDecodeDevice : public VexoDecodeClock, public ::testing::WithParamInterface<DeviceFormat> {
+ protected:
+  // Gives the handle's output the format, with its played count at `count`.
+  static void OpenDevice(PacedHandle* p, uint32_t count = 0) {
+    const DeviceFormat& f = GetParam();
+    p->out.OutputRate = f.rate;
+    p->out.OutputBits = f.bits;
+    p->out.OutputChannels = f.channels;
+    p->out.PlayedBytes = count;
+  }
+  // The bytes the device counts for so much sound.
+  static uint32_t Bytes(uint32_t ms) { return ms * GetParam().bytesPerMs; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, VexoDecodeDevice, ::testing::ValuesIn(kDeviceFormats),
+                         [](const ::testing::TestParamInfo<DeviceFormat>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(VexoDecodeClock, NextFrameIsDueAtItsScaledTime) {
   struct Case {
     uint32_t rate, div, speed, frames, dueMs;
@@ -143,7 +182,7 @@
 // device that stalls (its sound broke off, none of it lost) holds the clock
 // back by as much, which is no sound skip. A device that keeps up, or one
 // that is not playing, leaves the clock alone.
-TEST_F(VexoDecodeClock, TheClockWaitsForADeviceThatFellBehind) {
+TEST_P(VexoDecodeDevice, TheClockWaitsForADeviceThatFellBehind) {
   struct Case {
     const char* name;
     int32_t playing;
@@ -153,6 +192,7 @@
   } cases[] = {
       {"kept up", 1, 500, 0, 0, 1000},
       {"within the slack", 1, 400, 0, 0, 1000},
+      {"just past the slack", 1, 399, 0, 1, 1101},
       {"stalled for 300 ms", 1, 200, 0, 1, 1300},
       {"not playing", 0, 200, 0, 0, 1000},
       {"ran dry, a restart follows", 1, 200, 1, 0, 1000},
@@ -160,16 +200,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PacedHandle p(25, 1, true);
-    p.out.OutputRate = 1000;  // 2000 bytes a second: 2 bytes a ms
-    p.out.OutputBits = 16;
-    p.out.OutputChannels = 1;
+    OpenDevice(&p, 0xFFFFFF00u);  // the count wraps
     p.out.Playing = c.playing;
     p.out.RanDry = c.ranDry;
-    p.out.PlayedBytes = 0xFFFFFF00u;  // the count wraps
-    p.h.FramesDecoded = 12;           // due at 1480
+    p.h.FramesDecoded = 12;  // due at 1480
     gNow = 1000;
     VexoShouldWait(&p.h);  // the sound clock is matched to the clock here
-    p.out.PlayedBytes += 2 * c.playedMs;
+    p.out.PlayedBytes += Bytes(c.playedMs);
     gNow = 1500;
     EXPECT_EQ(VexoShouldWait(&p.h), c.shouldWait);
     EXPECT_EQ(p.h.ClockStart, c.clockStart);
@@ -178,24 +215,22 @@
 }
 
 // After a hold the sound clock goes on from where the picture waited.
-TEST_F(VexoDecodeClock, AfterAHoldTheClockRunsWithTheSound) {
+TEST_P(VexoDecodeDevice, AfterAHoldTheClockRunsWithTheSound) {
   PacedHandle p(25, 1, true);
-  p.out.OutputRate = 1000;
-  p.out.OutputBits = 16;
-  p.out.OutputChannels = 1;
+  OpenDevice(&p);
   p.out.Playing = 1;
   p.h.FramesDecoded = 12;  // due 480 ms into the clock
   gNow = 1000;
   VexoShouldWait(&p.h);
-  p.out.PlayedBytes = 2 * 200;  // stalled 300 ms of 500
+  p.out.PlayedBytes = Bytes(200);  // stalled 300 ms of 500
   gNow = 1500;
   EXPECT_EQ(VexoShouldWait(&p.h), 1u);
   EXPECT_EQ(p.h.ClockStart, 1300u);
   // Both run on together: the frame is due when the sound reaches 480 ms.
-  p.out.PlayedBytes = 2 * 479;
+  p.out.PlayedBytes = Bytes(479);
   gNow = 1779;
   EXPECT_EQ(VexoShouldWait(&p.h), 1u);
-  p.out.PlayedBytes = 2 * 480;
+  p.out.PlayedBytes = Bytes(480);
   gNow = 1780;
   EXPECT_EQ(VexoShouldWait(&p.h), 0u);
 }
@@ -205,7 +240,7 @@
 // place in the track instead of running ahead of it for the whole video.
 // Later starts (after a pause, after the sound ran dry) match the sound to
 // the clock as it stands.
-TEST_F(VexoDecodeClock, TheFirstSoundHoldsThePictureAtTheTracksStart) {
+TEST_P(VexoDecodeDevice, TheFirstSoundHoldsThePictureAtTheTracksStart) {
   struct Case {
     const char* name;
     uint32_t startsAtMs, playedMs;  // when the device is first seen playing, and what it has played then
@@ -218,33 +253,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PacedHandle p(25, 1, true);
-    p.out.OutputRate = 1000;
-    p.out.OutputBits = 16;
-    p.out.OutputChannels = 1;
-    p.out.PlayedBytes = 0xFFFFFF00u;  // counted from wherever the output stands
+    OpenDevice(&p, 0xFFFFFF00u);  // counted from wherever the output stands
     gNow = 1000;
     VexoRestartClock(&p.h, gNow);  // frame 0 decoded: the clock starts, frame 1 is due at 40 ms
     p.out.Playing = 1;
-    p.out.PlayedBytes += 2 * c.playedMs;
+    p.out.PlayedBytes += Bytes(c.playedMs);
     gNow = 1000 + c.startsAtMs;
     EXPECT_EQ(VexoShouldWait(&p.h), c.shouldWait);
     EXPECT_EQ(p.h.ClockStart, c.clockStart);
   }
   // After the hold the frame comes with its sound.
   PacedHandle p(25, 1, true);
-  p.out.OutputRate = 1000;
-  p.out.OutputBits = 16;
-  p.out.OutputChannels = 1;
+  OpenDevice(&p);
   gNow = 1000;
   VexoRestartClock(&p.h, gNow);
   p.out.Playing = 1;
-  p.out.PlayedBytes = 2 * 20;
+  p.out.PlayedBytes = Bytes(20);
   gNow = 1300;
   EXPECT_EQ(VexoShouldWait(&p.h), 1u);
-  p.out.PlayedBytes = 2 * 39;
+  p.out.PlayedBytes = Bytes(39);
   gNow = 1319;
   EXPECT_EQ(VexoShouldWait(&p.h), 1u);
-  p.out.PlayedBytes = 2 * 40;
+  p.out.PlayedBytes = Bytes(40);
   gNow = 1320;
   EXPECT_EQ(VexoShouldWait(&p.h), 0u);
   // A pause matches the sound afresh when it plays again: a count that
@@ -253,7 +283,7 @@
   gNow = 1400;
   VexoShouldWait(&p.h);
   p.out.Playing = 1;
-  p.out.PlayedBytes = 2 * 45;
+  p.out.PlayedBytes = Bytes(45);
   p.h.FramesDecoded = 4;  // due 160 ms into the clock, reached at 1440
   gNow = 1440;
   EXPECT_EQ(VexoShouldWait(&p.h), 0u);
@@ -262,13 +292,10 @@
 // A device that says it plays but never moves its count (a stuck driver)
 // holds the picture for a bounded time only; then the frames come by the
 // clock again, and the sound clock is followed once the count moves.
-TEST_F(VexoDecodeClock, ADeviceThatStopsCountingHoldsThePictureOnlyBriefly) {
+TEST_P(VexoDecodeDevice, ADeviceThatStopsCountingHoldsThePictureOnlyBriefly) {
   PacedHandle p(25, 1, true);
-  p.out.OutputRate = 1000;
-  p.out.OutputBits = 16;
-  p.out.OutputChannels = 1;
+  OpenDevice(&p);
   p.out.Playing = 1;
-  p.out.PlayedBytes = 0;
   const auto playFor = [&](uint32_t ms) {
     uint32_t shown = 0;
     for (const uint32_t end = gNow + ms; gNow < end; gNow += 5)
@@ -287,11 +314,53 @@
   // at full rate.
   uint32_t shown = 0;
   for (int k = 0; k < 100; ++k) {
-    p.out.PlayedBytes += 2 * 20;
+    p.out.PlayedBytes += Bytes(20);
     shown += playFor(20);
   }
   EXPECT_GE(shown, 49u);
   EXPECT_LE(shown, 51u);
+  EXPECT_EQ(p.h.SoundRestarts, 0u);
+}
+
+// Ten seconds of a device that keeps up, its count wrapping half way: the
+// clock is never held and every frame comes at its time.
+TEST_P(VexoDecodeDevice, TheCountWrapsWhileThePictureKeepsItsRate) {
+  PacedHandle p(25, 1, true);
+  OpenDevice(&p, 0u - Bytes(5000));
+  p.out.Playing = 1;
+  uint32_t shown = 0;
+  for (uint32_t ms = 0; ms < 10000; ms += 5) {
+    if (!VexoShouldWait(&p.h)) {
+      ++p.h.FramesDecoded;
+      ++shown;
+    }
+    ASSERT_EQ(p.h.ClockStart, 1000u) << "at " << ms << " ms";
+    gNow += 5;
+    p.out.PlayedBytes += Bytes(5);
+  }
+  EXPECT_EQ(shown, 249u);  // due at 40 to 9960 ms; the next one at 10000
+  EXPECT_EQ(p.h.SoundRestarts, 0u);
+}
+
+// A device that plays 15 ms of sound in every 20 never stands still, but
+// falls behind all the time: the clock is held again and again, and stays
+// between the sound played and the slack ahead of it.
+TEST_P(VexoDecodeDevice, ASlowDeviceKeepsThePictureWithinTheSlack) {
+  PacedHandle p(25, 1, true);
+  OpenDevice(&p);
+  p.out.Playing = 1;
+  VexoShouldWait(&p.h);  // the sound clock is matched to the clock here
+  uint32_t playedMs = 0;
+  for (int k = 0; k < 100; ++k) {
+    gNow += 20;
+    playedMs += 15;
+    p.out.PlayedBytes = Bytes(playedMs);
+    if (!VexoShouldWait(&p.h)) ++p.h.FramesDecoded;
+    const uint32_t clockMs = gNow - p.h.ClockStart;
+    ASSERT_GE(clockMs, playedMs) << "step " << k;
+    ASSERT_LE(clockMs, playedMs + kVexoSoundClockSlackMs) << "step " << k;
+  }
+  EXPECT_GT(p.h.ClockStart, 1000u);
   EXPECT_EQ(p.h.SoundRestarts, 0u);
 }
 
